The script loader accepts several lines that it has not fully understood and then plays something else. Extra words after `key`, `shot` or `quit` are dropped, so `shot before login.png` saves to the wrong name. An unreadable hold time at the end of a `longpress` line silently becomes the default hold. `type` without any text passes as a command, and invalid UTF-8 after `type` is typed as replacement characters. Such lines should be refused as unreadable, as `tap` with extra words already is, so that a mistake shows at load time. Correctly written lines must keep their meaning.

The number reader, `parseInts`, already sets the standard for what counts as a readable line. It wants every number it was asked for, then tries to read one more word and fails the line if there is one. Several commands do not go through it, though, and each of them has its own idea of when a line is good. The result is that a mistyped script can load without complaint and then do something its author did not write.

The simplest cases are `key`, `shot` and `quit`. `key` reads one word and passes it to `keyCode`, `shot` takes whatever `in >> s.name` gives, and `quit` does not look at the rest of the line at all. For `shot before login.png` the present code sets `s.name` to `before`, sets `ok` to true and never looks at `login.png`. With the end of the line checked as well, the same input sets `ok` to false. `key F1 F2` has the same problem: the first key is kept and the second one is lost.

The `longpress` case is less obvious. It collects integers until extraction fails and then uses `in.eof()` to decide whether that failure was harmless. But an extraction can fail and reach the end of the stream at the same moment. With `longpress 240 400 3000000000`, the third number does not fit an `int`, so the read fails after consuming the last digit, and `eof()` is true. `values` holds 240 and 400, its size is 2, the line passes, and the hold becomes `kScriptLongPressMs`. A lone `-` in the third place has the same effect.

What makes this clearly a bug rather than a lenient rule is that one blank after that oversized number changes the answer. The read then stops at the blank, `eof()` is false and the line is refused. The real question is whether a third argument is present, and that has to be asked before trying to convert it, not deduced from the stream state afterwards.

So I give `parseInts` a count of trailing numbers that may be missing, zero by default. Before each optional number it skips blanks and tests for the end of the line. If the line ends there, it succeeds and leaves the preset value in place. If anything is there, it must convert, or the line fails. For the oversized hold, index 2 is optional but text is present, so the conversion is attempted, fails, and the function returns false. For `longpress 240 400` the end is found before index 2, and the default hold set beforehand stays.

`idle` and `still` already ask that question in the right order, with an inline expression built on `std::ws`. Their result is correct today: no argument gives `kDefaultSettleCapMs`, and `idle 5000` gives 5000. I still move them to the shared reader, because it expresses the same rule, and two spellings of an optional number are how `longpress` came to differ. The check that the value is not negative stays with the command.

The end-of-line test becomes a small helper, `lineEnds`, used by the number reader, by a one-word reader for `key` and `shot`, and directly by `quit`. One detail matters here: reading an extra word from a stream that has already failed also fails, which would look just like a clean end. The helper therefore checks `in.fail()` first. A stream that has merely reached its end, as after reading the bare verb `quit`, is not in the failed state, so a plain `quit` still passes.

`type` is the exception, because its argument is free text and blanks in it are meaningful. It cannot use the word reader, but it has two silent misreadings of its own. With nothing after the verb, `s.text` is empty and the step is kept although there is nothing to type. This can easily happen when someone means to type a single space and an editor strips the trailing blanks. With bytes that are not valid UTF-8, `fromUtf8` substitutes U+FFFD, so a file saved in Latin-1 types a replacement character in place of each accented letter. `utf8ToWide` reports invalid input instead, so I use its answer together with a test for empty text.

I considered letting `shot` take the whole rest of the line as a file name, as `type` does with its text. That would make names with spaces work, but it would also turn a stray trailing word into part of a path. The command is documented as `shot NAME.png`, in the same form as the other one-word arguments, so refusing is the smaller and clearer rule. Anyone who wants such a name finds out at load time instead of looking for a missing picture later.

The stricter reading has one consequence for script authors. A remark after a command, such as `quit # done`, loads today because `quit` ignores what follows, and it will now be refused. The documented syntax makes a comment only of a line that starts with `#`, and `tap 10 20 # button` is already refused by the extra-word check, so this brings the commands into agreement. Scripts kept elsewhere should probably be searched for such remarks.

No playback code has to change. Each affected branch still fills the same fields of `Step`, and a bad line only sets `ok` to false, just as an unknown verb does. `initDisplay` is documented to return false for an unreadable script, so a program started with such a file should stop there rather than run a distorted scenario. Commands that call `parseInts` with three arguments get the default of zero optional numbers and behave as before.

A test should pin down both sides through `loadScript`. It should refuse `key F1 F2`, `shot a b.png`, `quit now`, a bare `type`, `type` followed by an invalid byte, and `longpress 240 400` followed by `3000000000` or by `-`. It should accept `longpress 240 400` with and without trailing blanks, `longpress 240 400 3000`, `idle`, `idle 5000`, `quit` with a trailing blank, and `type` with inner spaces. The oversized hold deserves both forms, with and without a blank after it, because the present code treats them differently.

@@ -122,14 +122,36 @@
     return false;
 }
 
-bool parseInts(std::istringstream& in, int* out, int count) {
+// Every command but "type" is read to the end of its line: a word left over is a mistake in the script,
+// not something to play without. False as well when the reading before it failed, since a failed stream
+// gives no further word either.
+bool lineEnds(std::istringstream& in) {
+    if (in.fail()) {
+        return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads count numbers and the end of the line. The last "optional" of them may be missing and then keep
+// the values they have in out; whatever stands in their place must be a number all the same.
+bool parseInts(std::istringstream& in, int* out, int count, int optional = 0) {
     for (int i = 0; i < count; ++i) {
+        // Looked at before the number is read: a number that is cut short or too large also fails at the
+        // end of the line, and must not pass for a missing one.
+        if (i >= count - optional && (in >> std::ws).eof()) {
+            return true;
+        }
         if (!(in >> out[i])) {
             return false;
         }
     }
-    std::string extra;
-    return !(in >> extra);
+    return lineEnds(in);
+}
+
+// Reads one word (a key's name, a file's name) and the end of the line.
+bool parseWord(std::istringstream& in, std::string& out) {
+    return (in >> out) && lineEnds(in);
 }
 
 } // namespace
@@ -158,16 +180,8 @@
         } else if (verb == "longpress") {
             // X Y, and how long to hold (past the map's long-press threshold unless given).
             s.kind = Step::LongPress;
-            std::vector<int> values;
-            for (int v = 0; in >> v;) {
-                values.push_back(v);
-            }
-            ok = in.eof() && (values.size() == 2 || values.size() == 3);
-            for (size_t i = 0; ok && i < values.size(); ++i) {
-                s.v[i] = values[i];
-            }
-            s.v[2] = ok && values.size() == 3 ? values[2] : kScriptLongPressMs;
-            ok = ok && s.v[2] >= 0;
+            s.v[2] = kScriptLongPressMs;
+            ok = parseInts(in, s.v, 3, 1) && s.v[2] >= 0;
         } else if (verb == "press" || verb == "release") {
             // The stylus down (and left there) or up, for a look at what a press shows.
             s.kind = verb == "press" ? Step::Press : Step::Release;
@@ -178,9 +192,8 @@
         } else if (verb == "idle" || verb == "still") {
             // Until the program has settled ("still": until the screen alone has), at most MS.
             s.kind = verb == "idle" ? Step::Idle : Step::Still;
-            std::string extra;
             s.v[0] = kDefaultSettleCapMs;
-            ok = (in >> std::ws, in.eof()) || ((in >> s.v[0]) && s.v[0] >= 0 && !(in >> extra));
+            ok = parseInts(in, s.v, 1, 1) && s.v[0] >= 0;
         } else if (verb == "type") {
             s.kind = Step::Type;
             std::string rest;
@@ -188,12 +201,14 @@
             if (!rest.empty() && rest[0] == ' ') {
                 rest.erase(0, 1);
             }
-            s.text = fromUtf8(rest);
+            // No text is a mistake (blanks lost at the end of the line), and so is text in another
+            // encoding, which would be typed as U+FFFD.
+            ok = !rest.empty() && utf8ToWide(rest, s.text);
         } else if (verb == "key") {
             s.kind = Step::Key;
             std::string name;
             UINT vk = 0;
-            ok = (in >> name) && keyCode(name, vk);
+            ok = parseWord(in, name) && keyCode(name, vk);
             s.v[0] = (int)vk;
         } else if (verb == "command") {
             // A menu command to the foreground window, for screens whose menu is not in the program yet.
@@ -201,9 +216,10 @@
             ok = parseInts(in, s.v, 1) && s.v[0] > 0 && s.v[0] <= 0xFFFF;
         } else if (verb == "shot") {
             s.kind = Step::Shot;
-            ok = (bool)(in >> s.name);
+            ok = parseWord(in, s.name);
         } else if (verb == "quit") {
             s.kind = Step::Quit;
+            ok = lineEnds(in);
         } else {
             ok = false;
         }
